In the table test for the release list's content checks, every row about a package carries its own handwritten JSON. Most rows also splice a checksum into the middle of it, so the one value that a row is about is hard to spot and easy to get wrong. Make those rows show just their varying values, with the same manifests and expected results as today.

Seven rows of the `cases` table in `ChecksTheContentInOrder` describe a package, and each of them spells out the whole object: platform key, `file`, `sha256`, `size`, and the closing braces. Six of the seven also break the raw string in two to insert a checksum, either the local `sum` or a `std::string(64, ...)`. What differs between rows is only the platform, file name, checksum or size, yet the reader has to find it among raw string delimiters. A slip in that punctuation would produce a different manifest, and the row would then fail for a reason unrelated to the rule it covers.

I want one function, `package_json`, that takes the platform, the file name, the checksum and the size, and returns the object for a single package. It belongs next to `kPackages`, above the tests. The alternative is to build a `Package` and serialise it, but then the input would depend on the project's own JSON writer, and a test of the reader is better fed with text that the test composes itself. I also leave `kPackages` as a literal: it is one named constant, and its values are already easy to read there.

The function must not be clever. Like the literals it replaces, it neither escapes nor validates anything, because the rows deliberately pass values that `verify` must refuse, such as `a/b`, a checksum of 64 `g` characters, or a size of 0. Its comment should say so, otherwise someone may later add a helpful check there and make those rows impossible to write. The size parameter is a `uint64_t`, the type of `Package::size`, so both 536870912 and 536870913 fit without conversion trouble. Three string parameters in a row can be swapped by mistake, so I keep them in the order in which they appear in the JSON.

The text has to stay byte for byte the same. For the row just over the limit, the present expression yields `{"macos":{"file":"a","sha256":"` followed by 64 `a` characters and `","size":536870913}}`. `package_json("macos", "a", kSum, 536870913)` yields exactly that string, and the expected result is still "a package in the release list has a bad size". For the last row, `package_json("macos", ".", "", 0)` gives `{"macos":{"file":".","sha256":"","size":0}}`, the same as the literal. That package breaks several rules at once, so the row still pins down that the download error comes first.

The local `sum` is only a copy of `kSum` that serves these splices, so it can go, and the rows can name `kSum` directly. The download rows stay as they are, because they are short and do not splice anything in. No new test is needed, since the existing rows exercise the function: if it built malformed JSON, the row that expects "ok" for a checksum of 64 `F` characters and a size of 536870912 would fail, and so would the rows that expect a specific package error.

@@ -27,6 +27,14 @@
     R"({"macos":{"url":"https://vexo.example/get","sha256":")" + kSum + R"("}})";
 const std::string kPackages =
     R"({"macos":{"file":"VEXO-0.9.0.zip","sha256":")" + kSum + R"(","size":1234}})";
+
+// One package under one platform key, as JSON for the `packages` argument of manifest_with. The
+// values are neither escaped nor checked, so that a row can pass one that verify must refuse.
+std::string package_json(const std::string& platform, const std::string& file,
+                         const std::string& sha256, uint64_t size) {
+  return R"({")" + platform + R"(":{"file":")" + file + R"(","sha256":")" + sha256 +
+         R"(","size":)" + std::to_string(size) + "}}";
+}
 
 // Folds the result into one string so that a table row can hold either "ok" or the exact error
 // text.
@@ -89,7 +97,6 @@
 // before packages. The "linux" and "win" rows show that entries for other platforms are checked as
 // well. The sizes 536870912 and 536870913 sit on either side of the upper limit.
 TEST(UpdateVerify, ChecksTheContentInOrder) {
-  const std::string sum = kSum;
   struct Case {
     std::string manifest;
     std::string result;
@@ -113,29 +120,20 @@
       {manifest_with("1", R"({"macos":{"url":"https://"}})"), "ok"},  // no checksum is fine
       {manifest_with("1", R"({"macos":{"url":"https://x","sha256":"abc"}})"),
        "a checksum in the release list is not SHA-256"},
-      {manifest_with("1", kDownloads,
-                     R"({"macos":{"file":".zip","sha256":")" + sum + R"(","size":1}})"),
+      {manifest_with("1", kDownloads, package_json("macos", ".zip", kSum, 1)),
        "a package in the release list has a bad file name"},
-      {manifest_with("1", kDownloads,
-                     R"({"win":{"file":"a/b","sha256":")" + sum + R"(","size":1}})"),
+      {manifest_with("1", kDownloads, package_json("win", "a/b", kSum, 1)),
        "a package in the release list has a bad file name"},
-      {manifest_with(
-           "1", kDownloads,
-           R"({"macos":{"file":"a","sha256":")" + std::string(64, 'g') + R"(","size":1}})"),
+      {manifest_with("1", kDownloads, package_json("macos", "a", std::string(64, 'g'), 1)),
        "a checksum in the release list is not SHA-256"},
-      {manifest_with("1", kDownloads,
-                     R"({"macos":{"file":"a","sha256":")" + sum + R"(","size":0}})"),
+      {manifest_with("1", kDownloads, package_json("macos", "a", kSum, 0)),
        "a package in the release list has a bad size"},
-      {manifest_with("1", kDownloads,
-                     R"({"macos":{"file":"a","sha256":")" + sum + R"(","size":536870913}})"),
+      {manifest_with("1", kDownloads, package_json("macos", "a", kSum, 536870913)),
        "a package in the release list has a bad size"},
-      {manifest_with(
-           "1", kDownloads,
-           R"({"macos":{"file":"a","sha256":")" + std::string(64, 'F') + R"(","size":536870912}})"),
+      {manifest_with("1", kDownloads, package_json("macos", "a", std::string(64, 'F'), 536870912)),
        "ok"},
       // Downloads are examined before any package.
-      {manifest_with("1", R"({"macos":{"url":"http://x"}})",
-                     R"({"macos":{"file":".","sha256":"","size":0}})"),
+      {manifest_with("1", R"({"macos":{"url":"http://x"}})", package_json("macos", ".", "", 0)),
        "a download in the release list is not https"},
   };
   for (const auto& c : cases) {
